The path tests leave some of the layer's yes/no answers unchecked. Nothing exercises DataDirectoryFound or SameExistingFile, FileExists gets a c:\ path only for a file that is there, and ProgramOnPath is never asked with PATH unset. A regression in any of these would pass unnoticed, for example a copy taken for the same file, or a missing data folder reported in the wrong encoding. Please cover them against real temporary files, including Windows spellings and accented names where they matter. The existing checks should stay as they are, and the program should not change.

The path layer has two sorts of functions: those that return a path, and those that answer a question about the file system. The opening comment of the tests describes the first sort, with expected strings in Windows-1252 or UTF-8. The second sort is covered less well. DataDirectoryFound and SameExistingFile have no test at all, and FileExists and ProgramOnPath each lack a case that their declarations promise.

DataDirectoryFound matters most, because its output parameter is probably what a user reads when the program cannot find its data. The declaration says it tells whether DataDirectory is a folder that exists, and that otherwise it gives the folders looked in as Windows-1252 text. That makes three cases: an existing folder, a name that belongs to a regular file, and a name that does not exist. RELEVIX_DATA_DIR selects the folder, so ScopedEnv and TempDir are enough to set up all three without touching an installed tree.

The encoding is the part most easily broken. With the variable set to a missing folder whose last component is "ação" in UTF-8, that component is the six bytes a, C3, A7, C3, A3, o. The text handed back should hold the four bytes a, E7, E3, o instead. The present lines never ask for this text, so returning the raw variable would go unnoticed. The new check searches for the four-byte form and fails if the six-byte form comes back.

I search lookedIn for the folder with find and do not compare the whole string. The declaration promises a list separated by ", ", but it does not spell out which other folders may appear when the variable is set. An exact comparison would pin something I would only be guessing. For the same reason I assert nothing about lookedIn when the answer is true, since the declaration describes the text only for the failing case.

SameExistingFile is declared to mean the same inode on the same file system, whatever the names. A hard link is the most direct way to get two names for one inode, so the test makes one with std::filesystem::create_hard_link and asks in both orders. Comparing path strings would give false for the accented name and "outro.txt", while the right answer is true. I leave symbolic links out, because the declaration does not say how they are treated.

The negative cases need as much care. "copia.txt" holds the same single byte "x" as the accented file, so an implementation that compared contents or sizes would wrongly answer true. Asking about "missing.txt" twice gives two equal strings but no existing file, so the answer has to be false. That case catches a shortcut that returns true as soon as both paths are equal. A third negative pairs an existing file with a missing one.

Both arguments are system paths, so the conversion belongs in the test too. The accented file is created under its UTF-8 name and asked about by its Windows-1252 spelling, as the FileExists test does. With RELEVIX_DATA_DIR pointing at the temporary directory, "c:\sonarw\a\xE7\xE3o.txt" and the plain Linux spelling should resolve to one file. The last check uses a drive path on one side and a root-relative one on the other, so neither argument is in Linux form.

For FileExists, the line with "c:\\sonarw\\a\xE7\xE3o.txt" shows that a Windows spelling can be found, but nothing there shows that one can be refused. I add "c:\\sonarw\\missing.txt", which resolves to a name that does not exist, and "c:\\sonarw", which resolves to the temporary directory itself. Both should give false, the second because a directory is not a file. The root-relative "\\a\xE7\xE3o.txt" should give true, since it resolves against the same data directory.

ProgramOnPath falls back to /usr/bin:/bin when PATH is unset, and the lines at the end of its test only set PATH to "/nonexistent:". There the trailing empty entry finds "programa" in the current directory. With PATH unset instead, "sh" should be found and "programa" should not, even though its directory is still current. That separates an unset variable from an empty entry. "./programa" holds a '/', so it is looked at itself and should still be found. I rely on sh being in one of the two default folders, which is a safe assumption on Linux.

Everything goes into the tests, with the scoped helpers already in use, so each variable is restored when its test ends. A nested ScopedEnv on PATH is sound because the objects are destroyed in reverse order. The new code names std::string directly, so I include <string> for it. The opening comment also gets a sentence on the existence checks, since it speaks only of compared strings. If one of the new checks fails, the program departs from its own declaration, and that is worth knowing.

@@ -3,13 +3,15 @@
  * changes variables or the current directory with scoped helpers that restore them when the scope
  * ends, then compares the returned strings. Expected values are spelled in Windows-1252 where a
  * function returns system text, and in UTF-8 where it returns a Linux name, so each case also
- * checks which way the text was converted.
+ * checks which way the text was converted. Functions that answer whether something exists are asked
+ * about entries made in a temporary directory, by their Windows spelling too where they take one.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -71,6 +73,28 @@
   // <build>/platform/<binary> up to <build>, whose data folder is expected.
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(DataDirectory(), (executable.parent_path().parent_path() / "data").string());
+}
+
+TEST(PathsTest, DataDirectoryFound) {
+  TempDir dir;
+  {
+    ScopedEnv data("RELEVIX_DATA_DIR", dir.path().c_str());
+    std::string lookedIn;
+    EXPECT_TRUE(DataDirectoryFound(lookedIn));
+  }
+  {
+    // The name exists, but a regular file is no data folder.
+    testing_support::WriteFile(dir.File("dados"), "x");
+    ScopedEnv data("RELEVIX_DATA_DIR", dir.File("dados").c_str());
+    std::string lookedIn;
+    EXPECT_FALSE(DataDirectoryFound(lookedIn));
+    EXPECT_NE(lookedIn.find(dir.File("dados")), std::string::npos) << lookedIn;
+  }
+  // The variable holds UTF-8, and the folders looked in come back as Windows-1252 text.
+  ScopedEnv data("RELEVIX_DATA_DIR", dir.File("a\xC3\xA7\xC3\xA3o").c_str());
+  std::string lookedIn;
+  EXPECT_FALSE(DataDirectoryFound(lookedIn));
+  EXPECT_NE(lookedIn.find(dir.File("a\xE7\xE3o")), std::string::npos) << lookedIn;
 }
 
 TEST(PathsTest, LinuxPathResolvesWindowsPaths) {
@@ -112,6 +136,26 @@
   EXPECT_EQ(JoinPath("a", ""), "a");
 }
 
+TEST(PathsTest, SameExistingFile) {
+  TempDir dir;
+  testing_support::WriteFile(dir.File("a\xC3\xA7\xC3\xA3o.txt"), "x");
+  testing_support::WriteFile(dir.File("copia.txt"), "x");
+  // A hard link is a second name for the same inode.
+  std::filesystem::create_hard_link(dir.File("a\xC3\xA7\xC3\xA3o.txt"), dir.File("outro.txt"));
+  const std::string accented = dir.File("a\xE7\xE3o.txt");
+  EXPECT_TRUE(SameExistingFile(accented, accented));
+  EXPECT_TRUE(SameExistingFile(accented, dir.File("outro.txt")));
+  EXPECT_TRUE(SameExistingFile(dir.File("outro.txt"), accented));
+  EXPECT_FALSE(SameExistingFile(accented, dir.File("copia.txt")));  // equal contents, another file
+  // Equal names are not enough: the file has to exist.
+  EXPECT_FALSE(SameExistingFile(dir.File("missing.txt"), dir.File("missing.txt")));
+  EXPECT_FALSE(SameExistingFile(accented, dir.File("missing.txt")));
+  // Windows spellings are resolved on both sides.
+  ScopedEnv data("RELEVIX_DATA_DIR", dir.path().c_str());
+  EXPECT_TRUE(SameExistingFile("c:\\sonarw\\a\xE7\xE3o.txt", accented));
+  EXPECT_TRUE(SameExistingFile("c:\\sonarw\\a\xE7\xE3o.txt", "\\outro.txt"));
+}
+
 TEST(PathsTest, FileExists) {
   TempDir dir;
   // The file is created under its UTF-8 name and looked up by its Windows-1252 spelling, which
@@ -124,6 +168,9 @@
   EXPECT_TRUE(FileExists("/dev/null"));
   ScopedEnv data("RELEVIX_DATA_DIR", dir.path().c_str());
   EXPECT_TRUE(FileExists("c:\\sonarw\\a\xE7\xE3o.txt"));
+  EXPECT_TRUE(FileExists("\\a\xE7\xE3o.txt"));
+  EXPECT_FALSE(FileExists("c:\\sonarw\\missing.txt"));
+  EXPECT_FALSE(FileExists("c:\\sonarw"));  // the data directory itself
 }
 
 TEST(PathsTest, ProgramOnPath) {
@@ -148,6 +195,11 @@
   // Once dir is current, a trailing empty entry is enough to find the program.
   ScopedEnv emptyEntry("PATH", "/nonexistent:");
   EXPECT_TRUE(ProgramOnPath("programa"));
+  // An unset PATH means /usr/bin:/bin, which has sh but leaves the current directory out.
+  ScopedEnv unsetPath("PATH", nullptr);
+  EXPECT_TRUE(ProgramOnPath("sh"));
+  EXPECT_FALSE(ProgramOnPath("programa"));
+  EXPECT_TRUE(ProgramOnPath("./programa"));  // a relative path needs no PATH
 }
 
 }  // namespace
